The behaviours that keep models and labels turned to the camera cope badly with a camera that arrives late or is replaced. LookAtCamera and billboardBase look for the main camera once, so an object created before it never turns. When the followed camera is destroyed and another becomes the main one, LookAtCamera, BillboardToCamera and billboardBase all stay frozen. LookAtCamera should keep looking while enabled until a main camera exists, and billboardBase whenever its target is empty. All three should move on to the current main camera, or its parent for billboardBase, once theirs is destroyed. A BillboardToCamera whose camera was never set should stay still.

Three behaviours here turn an object toward a camera, and each holds that camera in a `Ref<Transform>`. LookAtCamera fills `cam` from its `FindCamera` routine, which waits one frame, asks `Camera::main()` once and ends. billboardBase does a similar single lookup in `Start`, except that it takes the parent of the main camera. BillboardToCamera does no lookup at all and uses whatever `cameraTransform` was given to it. From then on, each of them only tests its reference and does nothing when the test fails.

The weakness is that a failed test is permanent. A `Ref` is true only while its object is alive, so it is false both when nothing was ever found and when the object it names has been destroyed. In both cases the per-frame step returns early, and no code runs that could fill the reference again. An object loaded before the camera rig, or one that outlives it, therefore keeps its last orientation for good, even when a perfectly usable main camera exists.

The two cases deserve different treatment, and `Ref` can tell them apart. `IsNull()` is true only when no object is held at all, so a reference that is false but not null names something that has died. This matters most for BillboardToCamera. Its `cameraTransform` is assigned from outside, and the comment at the top of the file promises that an empty reference makes the step do nothing. I keep that promise for a field that was never set, and I replace only a camera that did exist and is now gone.

For LookAtCamera the simplest idea is to query `Camera::main()` in `LateUpdate` whenever `cam` is false. I decide against that for the empty case, because `cam` is documented as being taken one frame after creation, and a lookup in `LateUpdate` could fill it earlier for an object created in the middle of a frame. Instead, the routine keeps its initial wait and its first lookup, then goes on waiting one frame at a time while `cam` is false. `LateUpdate` handles only the destroyed camera, which cannot conflict with the initial wait unless somebody assigned a camera by hand.

The routine also has to respect an assignment made during the search. Today, if there is no main camera on that first lookup, a `cam` set from outside survives, because nothing looks again. The loop must not overwrite such a value when a main camera turns up later, so it checks `cam` again after every wait and stops as soon as the reference is alive. The first lookup still overwrites `cam` when a main camera exists, exactly as it does now.

A routine ends when its behaviour is disabled, so the waiting in LookAtCamera lasts only while the behaviour stays enabled. That limit already applies to the one-frame wait today, and the request is worded the same way. Replacing a destroyed camera does not depend on the routine, because it happens in `LateUpdate`, so it works after the behaviour has been disabled and enabled again.

billboardBase can be simpler, since its lookup has no promised delay. `Start` keeps its search, and `Update` repeats it whenever `target` is false, whether it is empty or destroyed. This also covers a main camera that has no parent at first and is put under a rig later. The one consequence to know about is that a `target` cleared by hand is filled again on the next `Update` if the main camera has a parent. I accept that, because the field is described as the main camera's parent and is not presented as a designer's choice.

Following `Camera::main()` unconditionally every frame would be shorter still, but it would take a living camera away from an object that was deliberately pointed at it. For the same reason, a followed camera that is merely disabled is still followed, as it is today. The lookups need no extra state, which suits the fact that the class declarations stay as they are. Their cost arises only in frames where an object has nothing alive to follow, and I expect `Camera::main()` to be cheap enough for that.

Take a LookAtCamera object whose scene gets its main camera five frames after the object is created. With the present code the routine looks on the first frame, finds nothing and ends, so `cam` stays empty and `LateUpdate` returns every time. With the new code the routine looks again each frame, takes the camera once it exists, and the object then lines up with that camera's forward direction.

For the replacement case, take a BillboardToCamera object at (0, 1, 0) with axis Y and a camera at (4, 3, 0), which gives the look point (4, 1, 0). The camera is destroyed, and a new main camera stands at (0, 3, 4). At present the step returns and the object keeps facing along +X. With the new code `cameraTransform` moves to the new camera, the look point becomes (0, 1, 4), and the object faces along +Z. If there is no main camera yet, the dead reference is kept, so the next frame still recognises it as destroyed and tries again.

Tests should pin down the late camera for LookAtCamera and billboardBase, and the destroyed camera for all three. They should also check the cases that must not change: a BillboardToCamera with an empty `cameraTransform` stays still although a main camera exists, a hand-assigned `cam` survives a main camera that appears later, and nothing turns while there is no main camera. The comment at the top of the file says flatly that an empty reference does nothing, so it has to describe the new rules as well.

@@ -3,6 +3,14 @@
  * by Time::deltaTime so that its rate does not follow the frame rate. The two camera followers
  * that use LateUpdate read the camera after the frame's Update calls. An empty camera, target or
  * material reference makes that step do nothing.
+ *
+ * The camera followers recover when a main camera appears late or is replaced:
+ *  - LookAtCamera waits for a main camera, and moves on to the current one once the camera it
+ *    follows is destroyed.
+ *  - BillboardToCamera moves on in the same way, but a cameraTransform that was never set stays
+ *    empty.
+ *  - billboardBase looks for the main camera's parent whenever it has no living target.
+ * After the first lookup they leave a reference to a living object alone.
  */
 #include "effects/orientation_behaviours.h"
 
@@ -16,6 +24,30 @@
 #include "platform/render/renderer.h"
 
 namespace arbook {
+
+namespace {
+
+// Points `follow` at the main camera. Without a main camera it keeps what it holds.
+void TakeMainCamera(Ref<Transform>& follow) {
+    if (auto main = Camera::main()) follow = Ref<Transform>(main->transform());
+}
+
+// Points `follow` at the main camera's parent. Without a main camera, or with one at the scene's
+// root, it keeps what it holds.
+void TakeMainCameraParent(Ref<Transform>& follow) {
+    if (auto main = Camera::main())
+        if (Transform* parent = main->transform()->parent()) follow = Ref<Transform>(parent);
+}
+
+// Moves `follow` on to the main camera if the object it names was destroyed. A reference that never
+// held anything is left empty. While there is no main camera the dead reference is kept, so the next
+// call tries again.
+void ReplaceDestroyedCamera(Ref<Transform>& follow) {
+    const bool destroyed = !follow && !follow.IsNull();
+    if (destroyed) TakeMainCamera(follow);
+}
+
+}  // namespace
 
 void SimpleRotate::Update() { transform()->Rotate(rotateValue * Time::deltaTime, space); }
 
@@ -46,10 +78,18 @@
 
 Routine LookAtCamera::FindCamera() {
     co_await NextFrame{};
-    if (auto main = Camera::main()) cam = Ref<Transform>(main->transform());
+    TakeMainCamera(cam);
+    // With no main camera yet, look again every frame. A camera assigned from outside meanwhile
+    // ends the search and is kept.
+    while (!cam) {
+        co_await NextFrame{};
+        if (!cam) TakeMainCamera(cam);
+    }
 }
 
 void LookAtCamera::LateUpdate() {
+    // An empty cam is left to FindCamera, which waits a frame before its first lookup.
+    ReplaceDestroyedCamera(cam);
     if (!cam) return;
     Transform* t = transform();
     // Aiming along the camera's forward, not at its position, keeps the object parallel to the
@@ -66,6 +106,8 @@
 }
 
 void BillboardToCamera::LateUpdate() {
+    // Only a camera that was set and is gone is replaced; one never set means "stay still".
+    ReplaceDestroyedCamera(cameraTransform);
     if (!cameraTransform) return;
     Vec3 look = cameraTransform->position();
     // With axis Y, an object at (0, 1, 0) and a camera at (4, 3, 0) give the look point (4, 1, 0),
@@ -74,12 +116,11 @@
     transform()->LookAt(look, math::Up());
 }
 
-void billboardBase::Start() {
-    if (auto main = Camera::main())
-        if (Transform* parent = main->transform()->parent()) target = Ref<Transform>(parent);
-}
+void billboardBase::Start() { TakeMainCameraParent(target); }
 
 void billboardBase::Update() {
+    // The main camera may appear, get its parent or be replaced along with it after Start.
+    if (!target) TakeMainCameraParent(target);
     if (target) transform()->LookAt(*target, math::Up());
 }
 
